The beeper recording tests cover steady tones and tones set apart by silence, but no test has one tone follow another directly. Yet the voice promises to keep its phase across a change of pitch, and a melody without pauses rests on that promise. A phase that restarted at each change would go unnoticed, as would sample counts rounded separately for each run. Please cover recordings whose pitch changes from tick to tick: the runs they keep, their sample count at rates where a tick is not a whole number of samples, the continuous wave at 48 kHz, and streaming in blocks.

The comment at the top of the tests promises the square wave and its phase, silence, and streaming in blocks, and it says nothing about a change of pitch. That matches the recordings themselves: one is a single 440 Hz run of 600 ticks, another opens with 60 ticks of silence. A tone that gives way directly to another tone is the ordinary case in a melody without pauses, and it deserves its own checks.

The contract for this case already exists. BeeperVoice documents that a tone keeps its phase across changes of pitch and starts a fresh cycle after silence. BeeperRecording documents that tick t covers the samples from ceil(t × rate / 600), which ties every boundary to the whole recording and not to the run it falls in. Both statements are most easily broken where two runs meet, so that is where I want the expectations.

I need a recording that changes pitch as often as possible and still has a wave I can work out by hand. Alternating 500 Hz and 1,000 Hz, one tick each, does this. At 48 kHz a tick is 80 samples, and the half cycles of the two tones are exactly 48 and 24 samples. Each tick becomes a run of its own, because its neighbours have a different frequency. Three tests can use this recording, so a small helper, alternatingTones, builds it.

For the wave, I follow the phase through one pair of ticks. The 500 Hz tick covers 5/6 of a cycle: a high half of 48 samples, then 32 samples of the low half. The 1,000 Hz tick has to finish that low half, which takes 8 more samples, so the low half is 40 long. The 72 samples left in the tick make three halves of 24. The pair therefore takes 2.5 cycles, and the next pair repeats the lengths 48, 40, 24, 24, 24 with the signs swapped.

A restarted phase looks quite different. The low half would stop at 32 samples, and the 1,000 Hz tick would give 24, 24, 24 and a stump of 8, so a pair would hold six halves instead of five. Over 60 ticks, that is 180 stretches against the 150 that a continuous phase gives. The 150 are made up of the silent first sample and 149 closed halves, since the end of the samples leaves the last half open. halfPeriods leaves out that open stretch.

I allow one sample of tolerance on each length. The speaker's low-pass delays every sign change, and after a half cycle of at least 24 samples it has practically settled, so the delay should be the same at each crossing and cancel out of the lengths. The voice is band-limited, however, and its edges may differ slightly between the two pitches, so exact equality would test more than the contract says. One sample is still far too little to hide a half of 32 or 8. I skip the silent sample and the first half, because the filter is still rising from silence there.

For the sample count, I use rates where a tick is not a whole number of samples. At 22,050 Hz a tick is 36.75 samples, so four runs of one tick must take 147 samples, whereas rounding each run up would give 148. At 44,100 Hz three ticks make 220.5 samples, which rounds to 221 and not to 222. Over 600 ticks at 22,050 Hz the error of rounding run by run would grow to 150 samples. I check sampleCount and the size of the rendered samples together, because a player that trusts one of them needs the other to agree. The same cases check that the recording holds as many runs as ticks.

For streaming, the existing expectation is 8 blocks for 400 ticks in four runs, and its comment explains that starting a new block at each run would take 10. With 600 runs of 80 samples the difference is far larger: 48,000 samples fit in 12 blocks of at most 4,096, while a block for each run would make 600. Since 4,096 is not a multiple of 80, a full block also ends inside a run. I compare the streamed samples with render as well.

I considered putting a third tone into the existing streaming recording instead. That would change its expected count and block number, and it would blur the case the test describes now, so a separate test is clearer. I also considered comparing the wave with samples taken straight from a BeeperVoice. That would show only that the two agree, and a phase restarted inside the voice would pass unnoticed, whereas the lengths worked out by hand would reveal it.

No production code has to change, because the documented behaviour is already what I expect here. The opening comment should name changes of pitch among its subjects. The checks around these places keep their values.

@@ -1,5 +1,5 @@
 // Recording the beeper and rendering it: run lengths, sample counts, the square wave and its
-// phase, silence, and streaming in blocks.
+// phase, changes of pitch, silence, and streaming in blocks.
 #include "host_output/beeper_recording.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
         ++length;
     }
     return lengths;
+}
+
+// Two tones by turns, a tick each with no silence between, so every tick is a run of its own. At
+// the usual rate their half cycles are 48 and 24 samples.
+BeeperRecording alternatingTones(int ticks) {
+    BeeperRecording recording;
+    for (int tick = 0; tick < ticks; ++tick) recording.append(tick % 2 == 0 ? 500 : 1000);
+    return recording;
 }
 
 TEST(BeeperRecording, KeepsRunsOfOneFrequency) {
@@ -92,6 +100,22 @@
     }
 }
 
+TEST(BeeperRecording, SampleCountIsRoundedOnceForManyRuns) {
+    struct Case {
+        int ticks;
+        int rate;
+        std::size_t samples;
+    };
+    // Rounding each run by itself would give 4 * 37 = 148, 3 * 74 = 222 and 600 * 37 = 22200.
+    const Case cases[] = {{4, 22050, 147}, {3, 44100, 221}, {600, 22050, 22050}};
+    for (const auto& c : cases) {
+        const BeeperRecording recording = alternatingTones(c.ticks);
+        EXPECT_EQ(recording.runs().size(), static_cast<std::size_t>(c.ticks));
+        EXPECT_EQ(recording.sampleCount(c.rate), c.samples) << c.ticks << " at " << c.rate;
+        EXPECT_EQ(recording.render(c.rate).size(), c.samples) << c.ticks << " at " << c.rate;
+    }
+}
+
 TEST(BeeperRecording, ASecondOf440HzCrosses880Times) {
     BeeperRecording recording;
     recording.append(440, 600);
@@ -134,6 +158,19 @@
     for (int tick = 0; tick < 120; ++tick) byTicks.append(1047);
     EXPECT_EQ(byTicks.runs().size(), 1u);
     EXPECT_EQ(byTicks.render(kRate), whole.render(kRate));
+}
+
+TEST(BeeperRecording, AChangeOfPitchKeepsThePhase) {
+    const std::vector<int> halves = halfPeriods(alternatingTones(60).render(kRate));
+    // Two ticks take 5/6 + 5/3 = 2.5 cycles, so 60 have 150 halves: the silent first sample is one
+    // more stretch, and the last half is not closed. A phase restarted at each change would give 6
+    // halves every two ticks, 180 in all.
+    ASSERT_EQ(halves.size(), 150u);
+    // The second half begins with 32 samples at 500 Hz and ends with 8 at 1000 Hz.
+    const int expected[] = {48, 40, 24, 24, 24};
+    for (std::size_t i = 2; i < halves.size(); ++i) {
+        EXPECT_NEAR(halves[i], expected[(i - 1) % 5], 1) << i;
+    }
 }
 
 TEST(BeeperRecording, SilenceIsZerosAndAToneAfterItStartsAFreshCycle) {
@@ -189,6 +226,23 @@
     EXPECT_EQ(blocks, 8);
 }
 
+TEST(BeeperRecording, StreamsManyShortRunsInFullBlocks) {
+    const BeeperRecording recording = alternatingTones(600);
+    std::vector<std::int16_t> streamed;
+    int blocks = 0;
+    const std::size_t count = recording.renderTo(
+        [&](const std::int16_t* samples, std::size_t n) {
+            EXPECT_LE(n, 4096u);
+            streamed.insert(streamed.end(), samples, samples + n);
+            ++blocks;
+        },
+        kRate);
+    EXPECT_EQ(count, 48000u);
+    EXPECT_EQ(streamed, recording.render(kRate));
+    // The fewest blocks that hold 48,000 samples; a block for each run would make 600.
+    EXPECT_EQ(blocks, 12);
+}
+
 TEST(BeeperRecording, RefusesARateThatIsNotPositive) {
     BeeperRecording recording;
     // With something recorded, the refusals below must come from the rate and not from an empty
